The text box tests repeat the same setup details by hand. The centre of the box, 160 by 200, is written out in the setup, in each tap on the box and in the scene object placed under it. If the box moves, some taps would miss it without any test failing. The raw key event and the type of a recorded edit are also repeated, and the rule for refusing a line feed is buried inside the setup. State each of these once, so that the tests say what they mean. What the tests check must stay the same.

The root of the problem is that the position of the box is an unnamed pair of numbers. `SetUp()` assigns 160 to `o.x` and 200 to `o.y`, and six calls then repeat `engine().tap(160, 200)` to mean "tap the box". The `Rect` in the native layer test gets the same two values, because it has to lie at the same place as the box. Nothing in the code ties these copies together.

The copies matter because they do not all fail loudly. Suppose someone changes `o.y` to 300 and nothing else. With a height of 74, the box then spans 263 to 337, so a tap at y 200 misses it. The line feed test stops at `ASSERT_TRUE(box->hasFocus())`, which is a clear failure. The last tap in the destruction test, however, has no expectation after it. It would land where no box ever was, and the test would still pass while no longer probing the spot of the dead box.

I therefore want the centre as two constants in the fixture, `boxX` and `boxY`, with the box and the `Rect` both placed from them. The taps go through a small helper, `tapBox()`, which reads the same constants. With `boxY` at 300, the box, the object beneath it and every tap on the box move together. With today's values, the helper calls `engine().tap(160, 200)`, exactly as the tests do now.

The obvious alternative is to have the helper ask the box for its position. `TextBox` declares `setPosition()` but no getter for it, and `view()` returns a group whose coordinates I would have to interpret. More importantly, two of the taps happen when the box cannot answer usefully: once after `box->hide()` and once after `box.reset()`. In the second case, going through `box` would dereference a null pointer. Constants work in both situations, and I want the comment on the helper to say so.

The key presses have the same kind of noise. A test that means "press backspace" spells out `engine().key({KeyPhase::Down, "backspace"})` twice, and the return key is written in the same form. A helper `pressKey()` that takes the key name keeps the phase in one place. It sends only the Down phase, because that is all these tests send today, and adding an Up event would change what the engine receives. The name stays a plain string, since `KeyEvent` holds the key name as a string.

The handler that `SetUp()` installs is the other awkward part. It is a multi-line lambda inside a list of option assignments, and it carries the most important rule of the fixture: a lone line feed is undone and ends editing. I prefer to give that rule a name as a member function, `logAndRefuseLineFeed()`, and let the lambda only forward to it. `SetUp()` then reads as a plain description of the box, and the rule can be read by itself.

Inside that function the condition can become an early return. Today the body runs when the phase is `Editing` and `newCharacters` equals "\n". The inverted test returns when the phase is not `Editing` or when `newCharacters` differs from "\n", which is the exact negation. The phase must still be pushed to `phases` before that return, otherwise Began and Ended events would disappear from the log that another test compares. The order of `setText()` and then `dismiss()` also has to stay, because the old text is restored before the focus is given up.

Take the line feed test as an example. The box holds "Hello there" and `engine().textInput("\n")` arrives. Under the present code the handler logs `Editing`, sees that `newCharacters` is "\n", puts back `oldText`, which is "Hello there", and dismisses the box. Under the new code the phase is logged first, neither half of the early return applies, and the same two calls follow. The test therefore still finds "Hello there" and no focus.

For the paste "\nfirst line\nsecond line", the present condition is false because the string is longer than a single line feed, so the text stays and the box keeps its focus. The new condition is true for the same reason and returns early, with the same result. The comment about comparing the whole of the new text belongs directly above that comparison, since it explains why a paste that merely starts with a line feed is accepted.

In the test of old, new and typed text, the tuple of three strings is spelled out in the declaration of `edits` and again in the alias `E` just before the expectation. Moving the alias to the top, with the clearer name `Edit`, lets both places use it. I keep it local, because this test alone records edits. The handler it installs on `box->onInput` stays as well: it shows that a handler can be replaced after construction, and folding it into the fixture would lose that.

The test with the button repeats a position too: the button is put at 160 and 400, and the tap uses the same literals. Here no constant is needed, because `b` is a reference to the live button and its `x` and `y` are public. Tapping at `b.x` and `b.y` gives the same 160 and 400 and states that the button is the target.

One thing to guard is lifetime. The lambda captures `this`, as it does now, and writes to `phases` through the member function, so `phases` must still outlive `box`. I leave the declaration order of those two members alone, and the comment explaining it stays true. No new test is needed, since the existing expectations already pin down the refusal, the accepted paste, the backspaces and the tap on a hidden box. All of them should remain word for word apart from the name of the tuple type.

@@ -19,36 +19,49 @@
 // A report box that refuses a typed line feed: the return key ends editing.
 class TextBoxTest : public EngineFixture {
 protected:
+    // The centre of the box: SetUp() places it here and tapBox() taps here.
+    static constexpr double boxX = 160;
+    static constexpr double boxY = 200;
+
     std::vector<TextBoxPhase> phases;
     // Declared after phases so that it is destroyed first: its handler writes to phases.
     std::unique_ptr<TextBox> box;
     void SetUp() override {
         TextBoxOptions o;
         o.id = "report";
-        o.x = 160;
-        o.y = 200;
+        o.x = boxX;
+        o.y = boxY;
         o.width = 256;
         o.height = 74;
         o.placeholder = "report your experience here...";
-        o.onInput = [this](const TextBoxEvent& e) {
-            phases.push_back(e.phase);
-            // Compares the whole of the new text, so only a line feed arriving by itself is
-            // refused. A paste such as "\nfirst line" differs from it and stays.
-            if (e.phase == TextBoxPhase::Editing && e.newCharacters == "\n") {
-                // The edit is already in the text when the handler runs, so it is undone by
-                // putting the old text back before the focus is given up.
-                e.target.setText(e.oldText);
-                e.target.dismiss();
-            }
-        };
+        o.onInput = [this](const TextBoxEvent& e) { logAndRefuseLineFeed(e); };
         box = std::make_unique<TextBox>(engine(), std::move(o));
     }
+
+    // The input handler that SetUp() gives the box.
+    void logAndRefuseLineFeed(const TextBoxEvent& e) {
+        phases.push_back(e.phase);
+        // Compares the whole of the new text, so only a line feed arriving by itself is
+        // refused. A paste such as "\nfirst line" differs from it and stays.
+        if (e.phase != TextBoxPhase::Editing || e.newCharacters != "\n") return;
+        // The edit is already in the text when the handler runs, so it is undone by
+        // putting the old text back before the focus is given up.
+        e.target.setText(e.oldText);
+        e.target.dismiss();
+    }
+
+    // Taps the place of the box. It does not ask the box itself, so it also serves once the box
+    // is hidden or destroyed.
+    void tapBox() { engine().tap(boxX, boxY); }
+
+    // Sends the key going down, without the key coming up again.
+    void pressKey(const std::string& keyName) { engine().key({KeyPhase::Down, keyName}); }
 };
 
 }  // namespace
 
 TEST_F(TextBoxTest, TypedLineFeedIsRefusedWhilePastedLineBreaksStay) {
-    engine().tap(160, 200);
+    tapBox();
     ASSERT_TRUE(box->hasFocus());
     engine().textInput("Hello");
     engine().textInput(" there");
@@ -57,19 +70,21 @@
     EXPECT_FALSE(box->hasFocus());
 
     // The return key types the same line feed.
-    engine().tap(160, 200);
-    engine().key({KeyPhase::Down, "return"});
+    tapBox();
+    pressKey("return");
     EXPECT_EQ(box->text(), "Hello there");
     EXPECT_FALSE(box->hasFocus());
 
-    engine().tap(160, 200);
+    tapBox();
     engine().textInput("\nfirst line\nsecond line");
     EXPECT_EQ(box->text(), "Hello there\nfirst line\nsecond line");
     EXPECT_TRUE(box->hasFocus());
 }
 
 TEST_F(TextBoxTest, InputEventCarriesOldNewAndTypedText) {
-    std::vector<std::tuple<std::string, std::string, std::string>> edits;
+    // The old text, the new text and the typed text of one event.
+    using Edit = std::tuple<std::string, std::string, std::string>;
+    std::vector<Edit> edits;
     // Replaces the fixture's handler, so in this test nothing is added to phases and a line feed
     // would not be refused.
     box->onInput = [&](const TextBoxEvent& e) {
@@ -78,12 +93,11 @@
     box->setText("caf");
     box->focus();
     engine().textInput("é");
-    engine().key({KeyPhase::Down, "backspace"});
-    engine().key({KeyPhase::Down, "backspace"});
-    using E = std::tuple<std::string, std::string, std::string>;
+    pressKey("backspace");
+    pressKey("backspace");
     // Text set by setText() is not in the list, since only user edits count as Editing. A deletion
     // reports empty typed text.
-    EXPECT_EQ(edits, (std::vector<E>{{"caf", "café", "é"}, {"café", "caf", ""}, {"caf", "ca", ""}}))
+    EXPECT_EQ(edits, (std::vector<Edit>{{"caf", "café", "é"}, {"café", "caf", ""}, {"caf", "ca", ""}}))
         << "backspace removes a whole character";
 }
 
@@ -97,7 +111,7 @@
     b.y = 400;
     box->focus();
     // A single tap has to do both: take the focus from the box and press and release the button.
-    engine().tap(160, 400);
+    engine().tap(b.x, b.y);
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(released, 1);
     EXPECT_EQ(phases, (std::vector<TextBoxPhase>{TextBoxPhase::Began, TextBoxPhase::Ended}));
@@ -111,18 +125,18 @@
     // Larger than the box, 300 by 100 against 256 by 74, and at the same place, so the tap meets
     // it once the box is hidden.
     auto& r = stage().sceneLayer().add<Rect>(300, 100);
-    r.x = 160;
-    r.y = 200;
+    r.x = boxX;
+    r.y = boxY;
     // The assignment yields true, so the handler notes the hit and claims the touch in one step.
     r.onTouch = [&](DisplayObject&, const TouchEvent&) { return sceneHit = true; };
-    engine().tap(160, 200);
+    tapBox();
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(sceneHit);
 
     box->hide();
     EXPECT_FALSE(box->hasFocus());
     EXPECT_FALSE(box->isShown());
-    engine().tap(160, 200);
+    tapBox();
     EXPECT_FALSE(box->hasFocus()) << "a hidden box cannot be focused";
     EXPECT_TRUE(sceneHit);
     box->show();
@@ -141,7 +155,7 @@
     EXPECT_LT(stage().nativeLayer().numChildren(), before);
     EXPECT_EQ(stage().nativeLayer().numChildren(), 0u);
     engine().textInput("nobody listens");  // must not reach the dead box
-    engine().tap(160, 200);
+    tapBox();
 }
 
 TEST_F(TextBoxTest, OnlyOneBoxHasTheKeyboard) {
